The target tests mostly read a target's raw fields. They never ask what the target derives from those fields: its channel mask, how many draws ago it was written, or whether a memory rectangle meets its blocks. Nothing here exercises the functions that grow and clamp the valid and drawn areas, note the channels a draw writes, or scan the block ranges copied into a target list. A fault in one of those could pass unnoticed. Please cover this bookkeeping, including ranges that wrap past the end of memory, while keeping the existing expectations.

The tests create a target and then compare its members one by one. After a creation they look at validRGB, validAlphaLow and validAlphaHigh, after a draw stamp they look at lastDrawNumber, and for the end of a wrapped range they only check that UnwrappedEndBlock() exceeds kBlockCount. Those checks are right, but they stop at the stored state. The cache probably decides most things through member functions that combine these fields, and the combinations are not tested here.

The clearest case is the channel mask. The header declares ValidChannels() as 7 with validRGB plus 8 with either alpha half, and HasValidAlpha() as true for either half. Take a target whose colour and high alpha half are valid while the low half is not. The present lines compare the three flags with true, false and true and are satisfied. If ValidChannels() looked only at the low half, it would return 0x7 instead of 0xF, and these comparisons would still pass.

I therefore want one helper in the TargetCreation fixture that compares the three flags together with both derived answers. The creation test, the dirty-region test and the read-validity test can all use it. The three original comparisons stay inside the helper, so no check is lost. A failure inside a loop still names its row, because the creation loop sets a SCOPED_TRACE and I expect the read-validity loop does the same.

The alternative is to leave the flags where they are and add one small test for ValidChannels() with a few hand-set values. That would cover the formula, but it would not tie the mask to the states that creation and dirty regions really produce. A shared helper costs less text and covers both.

In the read-validity test the flags are set by hand from each row, so a matching setter helps there and in the new tests. I check the channels right after setting them and before HasValidDataForPsm runs. That call can change the target's format and queue a dirty region, and the flags it leaves behind are not something I want to assert without a documented rule.

One existing comment needs care. It says that adding a region with alpha withdraws both alpha halves, but the header gives that effect to DirtyCoversTarget when a C_32 target is asked for alpha alone and the region covers it. The test makes exactly that request just before the flag checks. I reword the comment to name the query as the cause and keep the expected values: colour valid, both alpha halves not.

DrawsAgo() is declared as drawCounter minus lastDrawNumber, and of two targets the one with fewer draws is the newer. The stamping test already has a target stamped 40 and a pending one stamped 41. At a counter of 40 the pending target's stamp lies in the future, and the unsigned subtraction would wrap. So I advance the counter to 45 first, where the answers are 5 and 4 and the pending target counts as the newer one.

Each target list also keeps a copy of every listed target's block range, and FindRangesMeeting scans those copies. A stale or wrong copy would make the scan miss a target even though the target's own fields are correct. The allocation test is a good place to check the link first: the target must know its list, and its element there must hold it. Since the end is still the base block at that point and every row uses base 0x100, each target in the list must be met at block 0x100 and none above it.

For the scan itself I use three separated targets whose ranges are 0x100 to 0x11F, 0x200 to 0x23F and 0x300 to 0x31F. A query from 0x11F to 0x200 touches the last block of the first target and the first block of the second, so the count must be 2. A query from 0x120 to 0x1FF must find none. These two queries pin both inclusive bounds. The highest index in the result is compared only when there is a hit, because it has no meaning otherwise.

The copies also have to follow later changes. Extending the middle target's end to 0x2FF and publishing it must make the gap from 0x240 to 0x2FF report one hit. RecomputeEndBlock() must then bring the end back to 0x23F and empty the gap again. Setting the last target's end to 0x10, which is below its base of 0x300, must give an unwrapped end of 0x4010. Dropping the targets must leave no range behind.

The wrap test can be sharper too. Its own comment derives an end of 0x42FF, but the present check would accept any end above 0x4000. I keep that check and add the exact value. The list scan takes unwrapped numbers, so the start of memory is met as 0x4010 to 0x4020, while 0x10 to 0x20 meets nothing in the copies. FindOverlappingTarget handles the plain numbers on its own.

Rectangle intersection needs a target whose valid area does not start at its base, because otherwise IntersectsRange and ValidAreaIntersectsRange give the same answers. With base 0x200 and only the second page row valid, a write to the first row covers 0x200 to 0x21F. It meets the target's range but not the valid area, which starts at 0x220. ContainsRect is true for that write and false for one that runs a page row past the end. I use whole pages throughout, so the expected blocks follow from the 32 blocks of a page and do not depend on the order of blocks inside it.

The area functions share a pattern: an unset or improper rectangle takes the new one, and a set one grows only when merging is asked for. A table with the areas before and after each call shows this directly. A drawn rectangle of 64, 32, 256, 128 inside a valid area of 128 by 64 must become 64, 32, 128, 64. I leave ClampDrawnRect out, since its declaration carries no description of the unset case. A separate short test covers the drawn area that is dropped once a dirty region hides all of it. It checks only that the result is no longer a proper rectangle, because the header does not say which values it takes.

NoteWrittenChannels gets a table of formats and frame masks, with rows that start from flags already set, because the function may set flags but never clear them. A 32-bit draw with mask 0x0F000000 adds the colour and the high half, and mask 0xFFFFFFFF adds nothing. I keep depth formats out, because the declaration does not say how a frame mask applies to them. None of this touches the cache itself, so its callers see no difference.

@@ -1,9 +1,10 @@
-// Target creation, the finders, the remembered sizes, the channel queries and the colour target over a depth
-// buffer, on the headless device. Texel checks: oracle the headless device's convert rules (plain copies and
-// channel masks); exact.
+// Target creation, the finders, the remembered sizes, a target's channels, areas and block range, and the
+// colour target over a depth buffer, on the headless device. Texel checks: oracle the headless device's
+// convert rules (plain copies and channel masks); exact.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "moltra/GS/GSNames.h"
@@ -22,7 +23,25 @@
 // tested: a new target goes to the front of its type's list, and some lookups move their hit there
 // while others leave it in place. Tests that loop over rows share one cache, so those that reuse a
 // base drop the earlier targets first.
-class TargetCreation : public TextureCacheTest {};
+class TargetCreation : public TextureCacheTest {
+protected:
+    static void SetChannels(Cache::Target& t, bool rgb, bool low, bool high) {
+        t.validRGB = rgb;
+        t.validAlphaLow = low;
+        t.validAlphaHigh = high;
+    }
+
+    // The three flags, and what the target derives from them: either alpha half makes the alpha valid and
+    // sets bit 3 of the channel mask, the colour sets bits 0 to 2.
+    static void ExpectChannels(const Cache::Target& t, bool rgb, bool low, bool high) {
+        const bool alpha = low || high;
+        EXPECT_EQ(t.validRGB, rgb);
+        EXPECT_EQ(t.validAlphaLow, low);
+        EXPECT_EQ(t.validAlphaHigh, high);
+        EXPECT_EQ(t.HasValidAlpha(), alpha);
+        EXPECT_EQ(t.ValidChannels(), (rgb ? 0x7u : 0u) | (alpha ? 0x8u : 0u));
+    }
+};
 
 TEST_F(TargetCreation, AllocationStartsEachTargetAsItsFormatAndScaleSay) {
     struct Row {
@@ -71,6 +90,13 @@
                                          ? device->DepthStencilUsage()
                                          : gs_texture_usage::kRenderTarget | gs_texture_usage::kFeedback);
         EXPECT_EQ(ListOf(r.type).front(), t);
+        // The target knows its list and its element there.
+        ASSERT_EQ(t->listedIn, &cache->targetLists[r.type]);
+        EXPECT_EQ(t->listedIn->Value(t->listIndex), t);
+        // The list's copy of the range is that one block too. Every row uses the same base, so each
+        // target of the list is met there and none above it.
+        EXPECT_EQ(t->listedIn->FindRangesMeeting(0x100, 0x100).count, ListOf(r.type).size());
+        EXPECT_EQ(t->listedIn->FindRangesMeeting(0x101, 0x3FFF).count, 0u);
         EXPECT_EQ(cache->targetMemoryUsage - before, Cache::CountedBytes(t->texture));
     }
     device->FailNextAllocations(2);  // the pool retries once after purging
@@ -120,9 +146,7 @@
         Cache::Target* t = cache->CreateTargetForRect({Tex0(0x200, 1, r.psm)}, {64, 64}, {64, 64}, 1.0f, type, true,
                                                       r.frameMask, false, false, false, {0, 0, 32, 32}, nullptr);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->validRGB, r.rgb);
-        EXPECT_EQ(t->validAlphaLow, r.low);
-        EXPECT_EQ(t->validAlphaHigh, r.high);
+        ExpectChannels(*t, r.rgb, r.low, r.high);
         EXPECT_EQ(t->dirtyRegions.size(), r.dirty);
         EXPECT_EQ(t->createdForDisplay, 0);
     }
@@ -185,6 +209,11 @@
     EXPECT_EQ(pending->rtaCorrected, 0);
     // One past the counter of 40, where the target without pending uploads got 40 itself.
     EXPECT_EQ(pending->lastDrawNumber, 41u);
+    // Counted from a later draw, because at 40 the second stamp still lies ahead. The target with
+    // the pending upload is the newer of the two.
+    GSState::drawCounter = 45;
+    EXPECT_EQ(clean->DrawsAgo(), 5u);
+    EXPECT_EQ(pending->DrawsAgo(), 4u);
     // A zero width gives null, even though a target already exists at this base.
     EXPECT_EQ(cache->CreateTargetForRect({Tex0(0, 1, psm::C_32)}, {0, 32}, {0, 32}, 1.0f, Cache::kColorTarget, true, 0,
                                          false, false, false, {}, nullptr),
@@ -202,8 +231,93 @@
     // The area is 8 pages wide and 4 page rows high, 32 pages of 32 blocks. It therefore ends at
     // 0x3F00 + 0x400 - 1 = 0x42FF, which wraps to 0x2FF and includes the range looked up next.
     EXPECT_GT(t->UnwrappedEndBlock(), Cache::kBlockCount);
+    EXPECT_EQ(t->UnwrappedEndBlock(), 0x42FFu);
+    // The list's copy holds the unwrapped end, so a scan meets the start of memory under its block
+    // numbers plus 0x4000 and not under the plain ones.
+    EXPECT_EQ(t->listedIn->FindRangesMeeting(0x4010, 0x4020).count, 1u);
+    EXPECT_EQ(t->listedIn->FindRangesMeeting(0x10, 0x20).count, 0u);
+    EXPECT_EQ(t->listedIn->FindRangesMeeting(0x4300, 0x4400).count, 0u);
     EXPECT_EQ(cache->FindOverlappingTarget(0x10, 0x20), t);
     EXPECT_EQ(cache->FindOverlappingTarget(0x3000, 0x3E00), nullptr);
+}
+
+TEST_F(TargetCreation, AListScansTheBlockRangesItsTargetsPublish) {
+    Cache::Target* low = MakeTarget(0x100, 1, psm::C_32, 64, 32);     // blocks 0x100 to 0x11F
+    Cache::Target* middle = MakeTarget(0x200, 1, psm::C_32, 64, 64);  // blocks 0x200 to 0x23F
+    Cache::Target* high = MakeTarget(0x300, 1, psm::C_32, 64, 32);    // blocks 0x300 to 0x31F
+    const Cache::TargetList& list = cache->targetLists[Cache::kColorTarget];
+    struct Row {
+        const char* why;
+        uint32_t bp, top;
+        std::vector<const Cache::Target*> met;
+    };
+    const Row rows[] = {
+        {"below them all", 0, 0xFF, {}},
+        {"up to the first block of one", 0x80, 0x100, {low}},
+        {"the last block of one", 0x11F, 0x11F, {low}},
+        {"between two", 0x120, 0x1FF, {}},
+        {"the last block of one to the first of the next", 0x11F, 0x200, {low, middle}},
+        {"all of memory", 0, 0x3FFF, {low, middle, high}},
+        {"above them all", 0x320, 0x3FFF, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const Cache::TargetList::RangeHits hits = list.FindRangesMeeting(r.bp, r.top);
+        EXPECT_EQ(hits.count, r.met.size());
+        uint16_t last = 0;
+        for (const Cache::Target* t : r.met) last = std::max(last, t->listIndex);
+        // Without a hit there is no index to compare.
+        if (!r.met.empty()) EXPECT_EQ(hits.last, last);
+    }
+
+    // The scan reads copies, so an end set directly counts once it is published.
+    middle->endBlock = 0x2FF;
+    middle->PublishRange();
+    EXPECT_EQ(list.FindRangesMeeting(0x240, 0x2FF).count, 1u);
+    EXPECT_EQ(list.FindRangesMeeting(0x240, 0x2FF).last, middle->listIndex);
+    EXPECT_TRUE(list.CopiesCurrent());
+    // Recomputing takes the end from the valid area again and publishes it by itself.
+    middle->RecomputeEndBlock();
+    EXPECT_EQ(middle->endBlock, 0x23Fu);
+    EXPECT_EQ(list.FindRangesMeeting(0x240, 0x2FF).count, 0u);
+    // An end below the base means that the range wraps.
+    high->endBlock = 0x10;
+    high->PublishRange();
+    EXPECT_EQ(high->UnwrappedEndBlock(), 0x4010u);
+    EXPECT_EQ(list.FindRangesMeeting(0x4000, 0x4010).count, 1u);
+    EXPECT_TRUE(list.CopiesCurrent());
+
+    cache->DropAll(true, true, false);
+    EXPECT_EQ(list.FindRangesMeeting(0, 0x3FFF).count, 0u);
+}
+
+TEST_F(TargetCreation, AMemoryRectangleIsComparedWithTheTargetsBlocksAndWithItsValidOnes) {
+    // Two page rows of 32 blocks, of which only the second is valid: the target's range is 0x200 to
+    // 0x23F and its valid area starts at 0x220.
+    Cache::Target* t = MakeTarget(0x200, 1, psm::C_32, 64, 64);
+    t->validRect = {0, 32, 64, 64};
+    t->RecomputeEndBlock();
+    struct Row {
+        const char* why;
+        uint32_t bp;
+        GSRect rect;
+        bool meetsRange, meetsValidArea, contained;
+    };
+    const Row rows[] = {
+        {"the row that is not valid", 0x200, {0, 0, 64, 32}, true, false, true},
+        {"the valid row", 0x200, {0, 32, 64, 64}, true, true, true},
+        {"the valid row from its own base", 0x220, {0, 0, 64, 32}, true, true, true},
+        {"one row past the end", 0x200, {0, 0, 64, 96}, true, true, false},
+        {"from the page before into the first row", 0x1E0, {0, 0, 64, 64}, true, false, false},
+        {"the page before", 0x1E0, {0, 0, 64, 32}, false, false, false},
+        {"the page after", 0x240, {0, 0, 64, 32}, false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(t->IntersectsRange(r.bp, 1, psm::C_32, r.rect), r.meetsRange);
+        EXPECT_EQ(t->ValidAreaIntersectsRange(r.bp, 1, psm::C_32, r.rect), r.meetsValidArea);
+        EXPECT_EQ(t->ContainsRect(r.bp, 1, psm::C_32, r.rect), r.contained);
+    }
 }
 
 TEST_F(TargetCreation, TargetsAreFoundByTheirBaseOrByAWholePageRowInside) {
@@ -316,11 +430,9 @@
     t->AddDirtyRegion({0, 0, 64, 32}, psm::C_32, 1, 0xF, true);
     EXPECT_TRUE(t->DirtyCoversTarget(0xF));
     EXPECT_FALSE(t->DirtyCoversTarget(0x8));
-    // Adding a region that includes alpha withdraws both alpha halves here, while the colour stays
-    // marked valid.
-    EXPECT_EQ(t->validAlphaLow, 0);
-    EXPECT_EQ(t->validAlphaHigh, 0);
-    EXPECT_EQ(t->validRGB, 1);
+    // Asking a C_32 target for alpha alone withdraws both alpha halves when the region covers it,
+    // while the colour stays marked valid.
+    ExpectChannels(*t, true, false, false);
 
     Cache::Target* z = MakeTarget(0x400, 1, psm::Z_32, 64, 32, Cache::kDepthTarget);
     z->AddDirtyRegion({0, 0, 64, 32}, psm::Z_32, 1, 0x8, true);
@@ -364,9 +476,9 @@
         SCOPED_TRACE(r.why);
         cache->DropAll(true, true, false);
         Cache::Target* t = MakeTarget(0, 1, r.targetPsm, 64, 32);
-        t->validRGB = r.rgb;
-        t->validAlphaLow = r.low;
-        t->validAlphaHigh = r.high;
+        SetChannels(*t, r.rgb, r.low, r.high);
+        // Compared before the query below, which may change the target.
+        ExpectChannels(*t, r.rgb, r.low, r.high);
         // More than a query: reading a C_24 target as C_32 changes the target's format to C_32 and
         // queues its alpha for loading. The format and the regions are therefore checked after the
         // call.
@@ -379,6 +491,84 @@
             EXPECT_EQ(t->dirtyRegions[0].rgba, 0x8u);
         }
     }
+}
+
+// The flags a draw sets, from its format and its frame mask, whose set bits are not written.
+TEST_F(TargetCreation, ADrawAddsTheChannelsItWritesAndTakesNoneAway) {
+    struct Channels {
+        bool rgb, low, high;
+    };
+    struct Row {
+        const char* why;
+        Channels before;
+        uint32_t psm;
+        uint32_t frameMask;
+        Channels after;
+    };
+    const Row rows[] = {
+        {"all written", {false, false, false}, psm::C_32, 0, {true, true, true}},
+        {"alpha masked", {false, false, false}, psm::C_32, 0xFF000000, {true, false, false}},
+        {"low alpha masked", {false, false, false}, psm::C_32, 0x0F000000, {true, false, true}},
+        {"high alpha masked", {false, false, false}, psm::C_32, 0xF0000000, {true, true, false}},
+        {"colour masked", {false, false, false}, psm::C_32, 0x00FFFFFF, {false, true, true}},
+        {"nothing written", {false, false, false}, psm::C_32, 0xFFFFFFFF, {false, false, false}},
+        {"16 bits share the alpha bit", {false, false, false}, psm::C_16, 0, {true, true, true}},
+        {"24 bits have no alpha", {false, false, false}, psm::C_24, 0, {true, false, false}},
+        {"24 bits over a low half", {false, true, false}, psm::C_24, 0, {true, true, false}},
+        {"nothing written over everything", {true, true, true}, psm::C_32, 0xFFFFFFFF, {true, true, true}},
+    };
+    Cache::Target* t = MakeTarget(0x200, 1, psm::C_32, 64, 32);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        SetChannels(*t, r.before.rgb, r.before.low, r.before.high);
+        t->NoteWrittenChannels(r.psm, r.frameMask);
+        ExpectChannels(*t, r.after.rgb, r.after.low, r.after.high);
+    }
+}
+
+TEST_F(TargetCreation, TheValidAndDrawnAreasGrowOnlyByMergingAndAreClampedTogether) {
+    struct Row {
+        const char* why;
+        GSRect valid, drawn;
+        void (*apply)(Cache::Target& t);
+        GSRect validAfter, drawnAfter;
+    };
+    const Row rows[] = {
+        {"an unset valid area takes the rectangle", {}, {},
+         [](Cache::Target& t) { t.SetOrMergeValidRect({0, 0, 64, 32}, false); }, {0, 0, 64, 32}, {}},
+        {"a set valid area stays without merging", {0, 0, 64, 32}, {},
+         [](Cache::Target& t) { t.SetOrMergeValidRect({32, 16, 128, 64}, false); }, {0, 0, 64, 32}, {}},
+        {"a set valid area merges to the union", {0, 0, 64, 32}, {},
+         [](Cache::Target& t) { t.SetOrMergeValidRect({32, 16, 128, 64}, true); }, {0, 0, 128, 64}, {}},
+        {"an unset valid area is not clamped", {}, {},
+         [](Cache::Target& t) { t.ClampValidRect({0, 0, 96, 48}); }, {}, {}},
+        {"clamping cuts both areas", {0, 0, 128, 64}, {32, 0, 128, 64},
+         [](Cache::Target& t) { t.ClampValidRect({0, 0, 96, 48}); }, {0, 0, 96, 48}, {32, 0, 96, 48}},
+        {"the first drawn area is cut to the valid one", {0, 0, 128, 64}, {},
+         [](Cache::Target& t) { t.ExtendDrawnRect({64, 32, 256, 128}, false); }, {0, 0, 128, 64}, {64, 32, 128, 64}},
+        {"a drawn area stays without merging", {0, 0, 128, 64}, {64, 32, 128, 64},
+         [](Cache::Target& t) { t.ExtendDrawnRect({32, 0, 96, 48}, false); }, {0, 0, 128, 64}, {64, 32, 128, 64}},
+        {"a drawn area merges to the union", {0, 0, 128, 64}, {64, 32, 128, 64},
+         [](Cache::Target& t) { t.ExtendDrawnRect({32, 0, 96, 48}, true); }, {0, 0, 128, 64}, {32, 0, 128, 64}},
+    };
+    Cache::Target* t = MakeTarget(0x200, 2, psm::C_32, 128, 128);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        t->validRect = r.valid;
+        t->drawnRect = r.drawn;
+        r.apply(*t);
+        EXPECT_EQ(t->validRect, r.validAfter);
+        EXPECT_EQ(t->drawnRect, r.drawnAfter);
+    }
+}
+
+TEST_F(TargetCreation, TheDrawnAreaIsDroppedOnceADirtyRegionHidesAllOfIt) {
+    Cache::Target* t = MakeTarget(0, 1, psm::C_32, 64, 32);
+    t->drawnRect = {0, 0, 16, 16};
+    t->AddDirtyRegion({48, 0, 64, 16}, psm::C_32, 1, 0xF, true);  // beside it
+    EXPECT_EQ(t->drawnRect, (GSRect{0, 0, 16, 16}));
+    t->AddDirtyRegion({0, 0, 32, 32}, psm::C_32, 1, 0xF, true);  // over it
+    EXPECT_TRUE(t->drawnRect.right <= t->drawnRect.left || t->drawnRect.bottom <= t->drawnRect.top);
 }
 
 TEST_F(TargetCreation, AColourTargetTakesOverADepthBufferWithAPendingClear) {
